The platform id tests never try the longest id the hub accepts. They use ids well under the limit of 1,024 characters and ids over it, so a hub that refused an id of exactly 1,024 characters, or cut it short, would still pass them. Cover that length: such ids should be stored whole, the products updated under them and not created again, even when two ids differ in their last character alone. An id one character too long should also get the full refused-id scenario, and the test for ids stored by an earlier version should check how its first run ends.

The limit on a platform id has two sides, and these tests look closely at one of them. In the refused-id test the accepted id is a URN of 52 characters and the refused one is `overLong`, with 1025. The parameterised case that is too long has ten million characters, and the earlier-version test uses 60 and 1100. No id here has exactly 1024 characters, although the expected log text says "mais que os 1024 aceitos".

That leaves room for an ordinary off-by-one error. If the hub's length comparison refused 1024 characters as well, the 52-character id would still be accepted and the 1025-character id would still be refused. The expected message would also still match, because it speaks of an id that has 1025 characters. The fault would reach a real hub as a product created on the platform without a usable id.

Truncation is the second risk. An id cut to 1023 characters would look plausible in the dictionary but address no record, or the wrong one. One long id made of a single repeated letter would show the loss through its length. I prefer two ids that share their first 1023 characters and end in "a" and "b", because then a cut also makes two products collide, which is the worse outcome in practice.

The new test therefore has P0 and P1 created under those two ids and expects a first run that ends with 0, six POST writes in order, and a log without "sem um id utilizável". For P0 the dictionary row must be "p0|" followed by all 1024 characters, and the same holds for P1 with its own last letter. With `overLong` in the existing test, the run ends with 1 and the row is "p1|<null>". The two tests together pin the limit from both sides.

Storing the id is not enough, since the hub also has to address the record by it later. A second run with nothing changed must write no product. After `changePrice(1, 123.45)` the third run must write "PUT P1" and nothing else. After "-clear hash" the fourth run must send a PUT for all six products. At each step where products are written, the dictionary rows must equal those of the first run.

I considered comparing the path of each PUT with the id, but that ties the test to the exact route the hub uses for an update. The end state says the same with less coupling. `check()` compares the ERP's current values with the product each dictionary row points at, so a price written to the wrong one of the two similar ids becomes a fault in the report. The simulator must also hold six products, both long ids among them, which rules out a silent second creation.

The setup for such ids already exists twice: a `Created` fault aimed at "POST" on "/v2/produto", with `text` set and `keep` switched on. The new test would be the third copy, so I move it into a small helper, `createNextProductAs`. Each call adds one fault with the default count of one, so consecutive calls name consecutive products, as the loop over P0, P1 and P2 already relies on. The parameterised test keeps its own setup, because it needs the fault's skip, count and repeat, and an id the platform does not keep.

The number 1024 becomes a constant of the test, `LongestId`, used for the boundary ids, for `overLong` and for the quoted part of the expected message. `TIntegrationController` has a public `IDPlatformMaxLength` with the same value, and I deliberately do not use it. A test that took its limit from the program would follow any change to that limit without complaint. I want a changed limit to be a visible decision, and the literal figures in the expected Portuguese texts already work that way.

The parameterised suite gains a case of 1025 characters, written as `LongestId + 1`. The existing 1025-character id is one the platform keeps, while in this suite the platform keeps none of the refused ids, so this is a different situation at the same length. Its expected text is "tem 1025 caracteres, mais que os 1024 aceitos", which has to show up once for each of the two affected products. The suite's limits on log size should hold without trouble, since the quoted id is cut to 1024 characters for ten million characters just as for 1025.

The earlier-version test calls `hub.sync(60000)` for its first run and drops the result. That run has a definite outcome for each stored id: 60 characters are accepted, so it should end with 0, and 1100 characters are refused, so it should end with 1. Checking this makes the premise of the test explicit, namely that the longer id is one today's hub would not take from an answer. Without the check, the test could go on passing after the limit had been raised above 1100, and its second half would then prove nothing special.

I make `LongestId` a `size_t`, since it is compared with `stored.size()` and used as a length for `std::string`. As a constant expression it also fits the `repeat` member in the braced initialiser without narrowing, and it converts safely for the `QString` constructor. The new ids stay plain ASCII letters and digits. How the hub encodes other characters in a URL is a separate question, and mixing it in would blur what a failure at the limit means.

The cost is one more hub with four short runs, plus one more parameterised case. No existing expectation is loosened: the refused-id test still names the same three ids in the same order and checks the same log text. What still has to be confirmed by running it is that a fresh hub's very first run ends with 0 under these options. It probably does, because later runs on the same small hub are already expected to end that way.

@@ -63,6 +63,19 @@
     SqliteDatabase hubFile(AHub.install().hubPath());
     return hubFile.rows(
         QStringLiteral("select id_erp, id_platform from dict where entity = 'produtos' order by id_erp"));
+}
+
+// The longest platform id the hub takes, in characters. Written here again, not read from the program, so that a
+// changed limit fails these tests.
+constexpr size_t LongestId = 1024;
+
+// The next product posted (after those of earlier calls) is created under AId, which the platform keeps.
+void createNextProductAs(HubRun& AHub, const std::string& AId)
+{
+    Fault created = OskeltSimulator::aimedFault(Fault::Kind::Created, "POST", "/v2/produto");
+    created.text = AId;
+    created.keep = true;
+    AHub.simulator().addFault(created);
 }
 
 HubRunOptions smallHub()
@@ -111,6 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, UnboundedPlatformIds,
     testing::Values(UnkeepableId { "TenMillionCharacters", "7", 10'000'000, "tem 10000000 caracteres" },
+        UnkeepableId { "OneCharacterTooMany", "7", LongestId + 1, "tem 1025 caracteres, mais que os 1024 aceitos" },
         UnkeepableId {
             "ControlCharacters", "id\r\n42\x01", 1, "contém caracteres de controle: \"id\\u000d\\u000a42\\u0001\"" }),
     [](const testing::TestParamInfo<UnkeepableId>& AInfo) { return std::string(AInfo.param.name); });
@@ -164,14 +178,10 @@
 {
     HubRun hub(smallHub());
     const std::string urn = "urn:oskelt:produto:" + std::string(33, '7'); // 52 characters
-    const std::string overLong(1025, 'h');
+    const std::string overLong(LongestId + 1, 'h');
     // P0, P1 and P2 are created under these ids, which the platform keeps.
-    for (const std::string& id : { urn, overLong, std::string("id\r\n42") }) {
-        Fault created = OskeltSimulator::aimedFault(Fault::Kind::Created, "POST", "/v2/produto");
-        created.text = id;
-        created.keep = true;
-        hub.simulator().addFault(created);
-    }
+    for (const std::string& id : { urn, overLong, std::string("id\r\n42") })
+        createNextProductAs(hub, id);
     hub.simulator().setEpoch(1);
     EXPECT_EQ(hub.sync(60000).Code, 1);
     EXPECT_EQ(
@@ -186,7 +196,7 @@
     EXPECT_EQ(log.count(QStringLiteral("O registro \"P1\" de \"produtos\" foi criado na plataforma sem um id "
                                        "utilizável: o id da plataforma tem 1025 caracteres, mais que os 1024 aceitos: "
                                        "\"")
-                  + QString(1024, QLatin1Char('h')) + QStringLiteral("...\"") + advice.arg("P1")),
+                  + QString(LongestId, QLatin1Char('h')) + QStringLiteral("...\"") + advice.arg("P1")),
         1)
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("O registro \"P2\" de \"produtos\" foi criado na plataforma sem um id "
@@ -231,6 +241,53 @@
     EXPECT_EQ(productIds(hub).filter(QStringLiteral("<null>")), QStringList());
 }
 
+// The greatest length the hub takes: two such ids, different in their last character alone, are stored whole, and
+// each product is updated under its own.
+TEST(PlatformIds, IdsOfTheGreatestLengthAreStoredWholeAndUsed)
+{
+    HubRun hub(smallHub());
+    const std::string first = std::string(LongestId - 1, 'm') + 'a';
+    const std::string second = std::string(LongestId - 1, 'm') + 'b';
+    createNextProductAs(hub, first);
+    createNextProductAs(hub, second);
+    hub.simulator().setEpoch(1);
+    EXPECT_EQ(hub.sync(60000).Code, 0) << hub.install().errorLog().toStdString();
+    EXPECT_EQ(
+        productWrites(hub, 1), (QStringList { "POST P0", "POST P1", "POST P2", "POST P3", "POST P4", "POST P5" }));
+    EXPECT_FALSE(hub.install().errorLog().contains(QStringLiteral("sem um id utilizável")));
+    const QStringList ids = productIds(hub);
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(ids.mid(0, 2),
+        (QStringList { "p0|" + QString::fromStdString(first), "p1|" + QString::fromStdString(second) }));
+
+    // Nothing changed: no product is written.
+    hub.simulator().setEpoch(2);
+    EXPECT_EQ(hub.sync(60000).Code, 0) << hub.install().errorLog().toStdString();
+    EXPECT_TRUE(productWrites(hub, 2).isEmpty()) << productWrites(hub, 2).join(", ").toStdString();
+
+    // P1 changed: it is updated, not created again.
+    hub.changePrice(1, 123.45);
+    hub.simulator().setEpoch(3);
+    EXPECT_EQ(hub.sync(60000).Code, 0) << hub.install().errorLog().toStdString();
+    EXPECT_EQ(productWrites(hub, 3), QStringList { "PUT P1" });
+    EXPECT_EQ(productIds(hub), ids);
+
+    // Without their hashes all are sent again, by their ids.
+    EXPECT_EQ(hub.run({ "-clear", "hash" }).Code, 0);
+    hub.simulator().setEpoch(4);
+    EXPECT_EQ(hub.sync(60000).Code, 0) << hub.install().errorLog().toStdString();
+    EXPECT_EQ(productWrites(hub, 4), (QStringList { "PUT P0", "PUT P1", "PUT P2", "PUT P3", "PUT P4", "PUT P5" }));
+    EXPECT_EQ(productIds(hub), ids);
+
+    const TJSON products = hub.simulator().state()["products"];
+    EXPECT_EQ(products.size(), 6u);
+    EXPECT_TRUE(products.contains(first));
+    EXPECT_TRUE(products.contains(second));
+    const HubRun::Report report = hub.check();
+    EXPECT_TRUE(report.Faults.isEmpty()) << report.Faults.join('\n').toStdString();
+    EXPECT_EQ(report.WithoutId, 0);
+}
+
 // A hub database of an earlier version may hold ids the hub would not take from an answer now; each is used as
 // it is stored.
 TEST(PlatformIds, AnIdStoredByAnEarlierVersionIsUsedAsItIs)
@@ -238,12 +295,10 @@
     for (const std::string& stored : { "urn:oskelt:produto:" + std::string(41, '6'), std::string(1100, 'k') }) {
         SCOPED_TRACE(stored.size());
         HubRun hub(smallHub());
-        Fault created = OskeltSimulator::aimedFault(Fault::Kind::Created, "POST", "/v2/produto");
-        created.text = stored;
-        created.keep = true;
-        hub.simulator().addFault(created);
+        createNextProductAs(hub, stored);
         hub.simulator().setEpoch(1);
-        hub.sync(60000);
+        // From an answer, the hub of now takes the first of these ids and refuses the second.
+        EXPECT_EQ(hub.sync(60000).Code, stored.size() > LongestId ? 1 : 0);
         {
             SqliteDatabase hubFile(hub.install().hubPath());
             hubFile.exec(QStringLiteral("delete from dict where entity = 'produtos' and id_erp = 'p0'"));
